While the quest popup is open, its tab badges follow the quest data, but the rows under them do not. If a quest advances or completes in that time, its row keeps the old percentage and count, and a newly claimable quest does not move up until the list happens to be rebuilt. The rows of the open tab should keep up with the data by themselves. Mere progress must not throw the player back to the top of the list, and rows must stay put while a request or its rewards are in progress or the popup is closing.

The popup already treats quest data as something that can change while it is open. The comment in `init` says so: the badges are polled every 0.1 s, so they follow `QuestData` without needing a notice. The rows have no such arrangement. `SetScroll` takes the list once, writes each row through `FillRow` and finishes with `snapToTop`. After that, nothing compares the rows with the data again until something calls `SetScroll` anew.

The two halves of the popup can therefore disagree. Take quest 5 on the open tab with `done` 0, progress 3 and a target of 10. Its row reads "30%" and "3 / 10". If progress rises to 7 while the popup is open, the row still reads "30%" and "3 / 10". If the quest then completes, the badge of its tab lights up within a tenth of a second, yet the row below it still shows an unfinished quest in its old place.

There are two different sorts of change here, and they deserve different treatment. A change of progress affects the gauge, the percentage and the count in one row. A change of `done`, or a quest entering or leaving the list, affects the order of the rows, the look of the claim button and perhaps the number of rows. The second sort needs a full `SetScroll`; the first does not.

The simplest approach would be to call `SetScroll` on every poll. I reject it because each call clones every row again and ends in `snapToTop`, so a player who had scrolled down could never stay there. Rebuilding on any difference at all is better, but a quest that counts steadily would still pull the list back to the top with each step. So I want to write progress into the existing row and keep the rebuild for changes of order or state.

For that I need to remember what the rows were written from. `ShownRow` holds the quest's idx, its `done`, the gauge value, the target and the row node. I store the result of `GaugeValue` and not the raw progress, because that is the number the row displays. Progress that moves without changing the displayed value then causes no work. The records copy plain numbers, so they do not depend on pointers into `QuestData` staying valid between two polls.

The remaining question is where these records live. A new member would mean changing the class declaration, and this state is needed by one piece of code only. `Node` offers a timer with a string key and a function, so `FollowRows` lets the timer's function own the records. They are created with the rows and replaced with the rows, and no second copy has to be kept in step. The timer belongs to the popup itself, so the popup pointer it captures cannot outlive the popup.

On each tick the function takes the current quests and compares idx and `done` position by position with what it holds. If they differ, it calls `SetScroll`, which builds new rows and starts a fresh timer. If they match, it goes through the rows and calls `WriteGauge` only where the value or the target has moved. In the example, progress 7 turns the texts into "70%" and "7 / 10" at the next tick, in the same row and at the same scroll position. When `done` becomes 1, the comparison fails and the list is rebuilt with the quest among the claimable ones.

The rebuild happens from inside the timer that it replaces. `FollowRows` unschedules the key before it schedules it again, so no older function with pointers to discarded rows stays active. The function returns right after `SetScroll` and touches none of its captures from then on. The engine keeps a keyed timer's function in shared ownership precisely because it may reschedule itself, so this should be a supported use, though a test that runs through it is worthwhile.

The timer must stay quiet in two situations. While `Busy` is set, a claim is in flight or its rewards are on show, and the code that ends that phase rebuilds the rows anyway. Changing them earlier would reveal the received state behind the reward. While the popup is closing, a rebuild would only disturb the shrinking panel. The check cannot be left to the pausing of the screen, because that pause holds actions and timelines while timers go on.

The first fill is deliberately left to the end of the opening animation, as the comment at the top of the file says. Since `FollowRows` is called only from `SetScroll`, there is no timer before that first fill, and the rows cannot appear early. This is also why I do not put the comparison into `update`: that one runs from `init` onwards and would need an extra flag to know whether any rows exist yet.

An empty tab needs the same care as a full one. `SetScroll` leaves early when there are no quests, so `FollowRows` has to be called on that path as well; otherwise a quest that appears later would never show. The early path also covers a missing template or scroll view. There the records keep a null `row`, and `WriteGauge` copes with that because `Child` passes null through. Since idx and `done` still match on the next tick, a broken layout does not cause repeated rebuilds. A row whose clone fails is handled in the same way.

The limit of 200 rows has to apply to both sides of the comparison. If `SetScroll` cut the list and the timer did not, a tab with 201 quests would differ on every tick and be rebuilt ten times a second. I therefore move the cut into `RowQuests` and let both use it. For the same reason the gauge writing moves from `FillRow` into `WriteGauge`, so that the first writing and later updates cannot drift apart in format. I also give the 0.1 s a name, `kPollInterval`, because rows and badges should move at the same pace.

Some limits are worth stating. A rebuild still goes to the top, which I think is right: a quest that becomes claimable joins the group at the top. If the player is pressing a claim button at the moment of a rebuild, that press is probably lost and has to be repeated. Title and reward are not compared, since progress and completion do not alter them; they are read afresh at the next rebuild. The cost is one pass over one list per tick, which is small beside building rows.

Tests should open the popup, let the opening animation finish and then change `QuestData` directly. Raising progress from 3 to 7 of 10 should alter the two texts while `GetClaimButton(0)` returns the same button as before. Setting `done` to 1 on the second of two running quests should bring it to row 0. Adding a quest to an empty tab should produce a row. The same changes made while the popup is busy should leave the rows alone until it is free again.

@@ -5,6 +5,8 @@
  * index in QuestClaimIdx before the request goes out, because CloseEnd looks the reward up by it.
  * Busy holds off touches while the rewards are on show; ResultData or notice 1 then rebuilds the
  * rows and clears it. The first fill waits for the end of the opening animation, not for init.
+ * From then on FollowRows compares the rows with QuestData: progress is written into the row in
+ * place, while a quest that changes its state, comes or goes has SetScroll build the rows anew.
  */
 #include "events/CPopupQuest.h"
 
@@ -53,6 +55,76 @@
     int n = 0;
     for (int kind : {q.rewardkind, q.rewardkind1, q.rewardkind2, q.rewardkind3}) n += kind > 0 ? 1 : 0;
     return n;
+}
+
+// Badges and rows are polled at the same pace, so a badge and its row change together.
+constexpr float kPollInterval = 0.1f;
+constexpr const char* kFollowTimer = "QuestRowsFollow";
+
+// What a row was last written from. The row itself stays null when none was made for the quest.
+struct ShownRow {
+    int idx;
+    int done;
+    int value;
+    int target;
+    engine::Node* row;
+};
+
+// The quests that get a row. The row table holds 200 rows; a longer list shows its first 200.
+std::vector<const tagQuestData*> RowQuests(int list) {
+    std::vector<const tagQuestData*> rows = CPopupQuest::Listed(list);
+    if (rows.size() > static_cast<std::size_t>(CPopupQuest::kRows)) rows.resize(CPopupQuest::kRows);
+    return rows;
+}
+
+// Copies the figures out of QuestData, so the result may be kept while its entries change.
+std::vector<ShownRow> Snapshot(const std::vector<const tagQuestData*>& rows) {
+    std::vector<ShownRow> shown;
+    shown.reserve(rows.size());
+    for (const tagQuestData* q : rows)
+        shown.push_back({q->idx, q->done, CPopupQuest::GaugeValue(*q), q->targetcount, nullptr});
+    return shown;
+}
+
+// The same quests in the same order and state; their progress may differ.
+bool SameRows(const std::vector<ShownRow>& a, const std::vector<ShownRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ShownRow& x, const ShownRow& y) {
+        return x.idx == y.idx && x.done == y.done;
+    });
+}
+
+// The part of a row that moves with the progress of its quest.
+void WriteGauge(engine::Node* row, const tagQuestData& q) {
+    const int percent = CPopupQuest::GaugePercent(q);
+    if (auto* gauge = dynamic_cast<engine::ProgressBar*>(Child(row, "PB_gauge")))
+        gauge->setProgress(static_cast<float>(percent));
+    SetLabel(Child(row, "Label_name"), std::to_string(percent) + "%");
+    SetLabel(Child(row, "Label_data"),
+             std::to_string(CPopupQuest::GaugeValue(q)) + " / " + std::to_string(q.targetcount));
+}
+
+// Keeps the rows just built in step with their list. The timer owns the snapshot, and each
+// SetScroll replaces the timer, so the row pointers never outlast the rows.
+void FollowRows(CPopupQuest* popup, int list, const std::vector<ShownRow>& shown) {
+    popup->unschedule(kFollowTimer);
+    auto follow = [popup, list, held = shown](float) mutable {
+        // Timers go on under a child popup. The end of a claim rebuilds the rows by itself.
+        if (popup->IsBusy() != 0 || popup->IsClosing()) return;
+        const std::vector<const tagQuestData*> rows = RowQuests(list);
+        const std::vector<ShownRow> now = Snapshot(rows);
+        if (!SameRows(now, held)) {
+            // This replaces the running timer, so nothing captured is used after it.
+            popup->SetScroll();
+            return;
+        }
+        for (std::size_t r = 0; r < now.size(); ++r) {
+            if (now[r].value == held[r].value && now[r].target == held[r].target) continue;
+            held[r].value = now[r].value;
+            held[r].target = now[r].target;
+            WriteGauge(held[r].row, *rows[r]);
+        }
+    };
+    popup->schedule(kFollowTimer, follow, kPollInterval);
 }
 
 }  // namespace
@@ -130,7 +202,7 @@
     popBoing();
     // The badges are polled every 0.1 s, so they follow changes in QuestData without needing a
     // notice.
-    schedule(engine::tickHandler(&CPopupQuest::update), 0.1f);
+    schedule(engine::tickHandler(&CPopupQuest::update), kPollInterval);
     ObserveShop(kNotiName);
     return true;
 }
@@ -180,9 +252,8 @@
 
 void CPopupQuest::SetScroll() {
     const int list = G_Data()->QuestTab;
-    std::vector<const tagQuestData*> rows = Listed(list);
-    // The row table holds 200 rows; a longer list shows its first 200.
-    if (rows.size() > static_cast<std::size_t>(kRows)) rows.resize(kRows);
+    const std::vector<const tagQuestData*> rows = RowQuests(list);
+    std::vector<ShownRow> shown = Snapshot(rows);
     auto* templ = dynamic_cast<engine::Widget*>(RootNode->childByName("Image_Questbar"));
     // The template only serves as the source of clones; each clone is made visible again after it
     // is filled.
@@ -198,6 +269,8 @@
     if (n == 0 || templ == nullptr || ScrollV == nullptr) {
         EndGrid();
         if (ScrollV != nullptr) ScrollV->snapToTop();
+        // An empty tab is followed too, so that a quest that turns up later gets its row.
+        FollowRows(this, list, shown);
         return;
     }
     for (int r = 0; r < n; ++r) {
@@ -207,12 +280,14 @@
         // 110, 37.
         row->setPosition(295, height - 36 - kRowPitch * static_cast<float>(r));
         FillRow(row, *rows[static_cast<std::size_t>(r)], list);
+        shown[static_cast<std::size_t>(r)].row = row;
         row->setVisible(true);
         // The button goes into the grid with its row, which is where GetClaimButton finds it.
         AddCell(row, dynamic_cast<engine::Button*>(row->childByName("Button_ing")));
     }
     EndGrid();
     ScrollV->snapToTop();
+    FollowRows(this, list, shown);
 }
 
 void CPopupQuest::FillRow(engine::Node* row, const tagQuestData& q, int list) {
@@ -252,11 +327,7 @@
         SetLabel(Child(row, "Label_title"), g->GetQuestTitle(list, q.idx));
         CShopText::Wrap(body, g->GetQuestExplain(list, q.idx), kBodyWidth, 2);
     }
-    const int percent = GaugePercent(q);
-    if (auto* gauge = dynamic_cast<engine::ProgressBar*>(Child(row, "PB_gauge")))
-        gauge->setProgress(static_cast<float>(percent));
-    SetLabel(Child(row, "Label_name"), std::to_string(percent) + "%");
-    SetLabel(Child(row, "Label_data"), std::to_string(GaugeValue(q)) + " / " + std::to_string(q.targetcount));
+    WriteGauge(row, q);
 }
 
 bool CPopupQuest::onTouchBegan(engine::Touch* touch, engine::InputEvent*) {
